Paths ending in more than one separator get wrong ancestors. For "/a//", `ancestorLengths` lists lengths 1 and 2, so the folder /a appears as its own ancestor; "//" likewise lists the root above itself. The contract says the folder itself is left out, so "/a//" should give only 1 and "//" nothing.

Behind this, the rules for roots, drive designators and empty parts are spelled out separately for UTF-16 text and native bytes, and can drift apart. Please state them once for both. Other ancestor results, and the results of `isRootPath` and `normalFolderPath`, must stay as they are.

The visible fault is in `ancestorLengths`. Its loop walks over the separators and takes each position `cut` where the character before is not a separator and where `cut + 1 < nativePath.size()`. The second condition is meant to skip a separator that ends the text, but it recognises only the very last character. When two separators end the text, the first of them passes both tests, although nothing but another separator follows it.

Take "/a//" with '/'. `rootLength` is 1, so 1 goes into `lengths`. The search then finds `cut` 2: the character at 1 is 'a', and 3 is less than the size 4, so 2 is pushed as well. The separator at 3 is skipped. The result is 1 and 2, and the prefix of length 2 is /a, which is the folder itself. The declared contract of the function says that the folder itself is left out.

The root has the same trouble. For "//", the guard returns early only when the size is at most `rootLength`. The size is 2 and `rootLength` is 1, so 1 is pushed, and the root becomes its own ancestor. On the drive side, "C:\a\\" gives 3 and 4 today, where 4 is again the folder itself.

I could tighten the condition on `cut` by looking for any later character that is not a separator. That would cure the symptom for "/a//" but not for "//", and it would keep the loop asking about separators, when the real question is about parts. An ancestor is a prefix with another part after it. If the loop walks over the parts, it can push the end of the previous prefix each time it meets a new part, and the end of the last part is never pushed.

`normalFolderPath` already walks over parts, but with its own loop that also produces empty ones. It finds the next separator, turns a missing one into the end of `rest`, and lets the branch below discard an empty part. The comment above that loop has to explain why a last round may start at `rest.size()`. So the two functions hold different ideas of what a doubled or trailing separator means, and only one of them treats every case the same way.

The root rules are split in a similar way. `hasDriveDesignator` takes UTF-16 text only, so `ancestorLengths` repeats the letter ranges and the colon test for `char`. The rule that a separator other than "/" turns on drives appears in all three functions. The folder path code uses all three of them, two on UTF-16 text and `ancestorLengths` on native bytes, so a disagreement between the copies would affect one and the same folder.

I therefore move these rules into small templates over the character type, in the anonymous namespace. `hasDrives` states what the separator decides, `hasDriveDesignator` now takes the separator too, and `rootLength` gives the length of the root including its separator. `nextPart` returns the bounds of the next non-empty part, with equal bounds once no part is left. Templates suit this job because both `char16_t` and `char` texts need the same comparisons, and converting native bytes to UTF-16 first would make the lengths useless as byte positions.

The three functions do not treat a designator alike, and I must not smooth that over. `normalFolderPath` turns C:x into C:\x, while `ancestorLengths` finds no root in C:x, because its test requires a separator at index 2. So `rootLength` returns 3 only when that separator is present, and `normalFolderPath` asks `hasDriveDesignator` before it asks `rootLength`. In its second branch `rootLength` can then only report a leading separator, which is what the present condition tests.

`isRootPath` holds another trap. With '\', the text "\" is not a root today, since the function demands size 3, yet `rootLength` gives 1 for it, as `ancestorLengths` needs for a path such as \a. Comparing `rootLength` with the size of the path alone would change that answer. I choose the expected length from the separator, 3 with drives and 1 without, and require both the size and `rootLength` to equal it. "/" with '/' stays a root, "C:\" with '\' stays one, and "\" with '\' stays none.

In `normalFolderPath` I keep the vector of parts and the handling of "..". Building the result in place would save that vector, but then a ".." would have to search backwards for the start of the last part and stop at a kept "..", which is harder to get right and serves nothing here. Only the way parts are found changes. For "C:\x" the present loop cuts "\x" into an empty part and "x"; the new loop starts at index 2, and `nextPart` passes over the separator and returns the bounds 3 and 4. Both give C:\x.

The test for an empty part can then go, because the loop stops when the bounds are equal and otherwise always holds at least one character. Empty or separator-only input gives equal bounds at once. `find_first_not_of` and `find` both return `npos` when nothing is found, and `std::min` with the size turns that into the end of the text, so I include `<algorithm>`. The next call starts at the end of the previous part, which is at most the size, and this is a valid start for both searches.

With the new loop in `ancestorLengths`, `above` starts as the root length. For "/a//" the only part is "a": 1 is pushed, `above` becomes 2, and no further part comes, so the result is 1. For "/a//b/" the part "a" pushes 1 and the part "b" pushes 2, the same pair as today. For "//" there is no part and the result is empty. The early return now only has to cover a path without a root, since a bare root yields no part in the loop anyway. The read of `nativePath[cut - 1]` and the argument for its safety go away too.

A difference in `ancestorLengths` can arise only when two or more separators end the text. If a part follows a separator, the end of the part before it is pushed under both schemes. If exactly one separator ends the text, the present condition already skips it. A caller that passes an already normalised path therefore gets the same lengths. A caller with raw native bytes loses only the false last entry.

Tests should pin "/a//" to 1, "//" to an empty result and "C:\a\\" with '\' to 3, next to "/a//b/" with 1 and 2, which must hold before and after. For the root rules I want "\" with '\' to remain no root, and C:x to normalise to C:\x while having no ancestors. "a/../../b" should still normalise to "../b", as that shows that the new way of finding parts leaves the ".." branch alone.

@@ -2,51 +2,87 @@
  * Cuts, joins and normalises paths purely as text: nothing here asks the file system, so a path
  * need not exist and links are not followed. The separator passed in also chooses the rules, since
  * any other than "/" turns on drive designators. The functions share no state and return strings
- * or lengths of their own.
+ * or lengths of their own. What a root is and where a part begins and ends is written once, as
+ * templates, for UTF-16 texts and native bytes alike.
  */
 #include "core/path_functions.h"
+
+#include <algorithm>
 
 namespace sorvanta {
 
 namespace {
 
-bool hasDriveDesignator(std::u16string_view path)
+// Any separator other than "/" turns on drive designators.
+template <typename Char>
+bool hasDrives(Char separator)
 {
-    return path.size() >= 2 && path[1] == u':' &&
-           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+    return separator != Char('/');
+}
+
+// True when `path` starts with a designator such as C:, whatever follows it.
+template <typename Char>
+bool hasDriveDesignator(std::basic_string_view<Char> path, Char separator)
+{
+    return hasDrives(separator) && path.size() >= 2 && path[1] == Char(':') &&
+           ((path[0] >= Char('A') && path[0] <= Char('Z')) || (path[0] >= Char('a') && path[0] <= Char('z')));
+}
+
+// The length of the root that `path` starts with, its separator included: 3 for C:\a, 1 for /a.
+// It is 0 for a relative path and for C:a, where no separator follows the designator.
+template <typename Char>
+std::size_t rootLength(std::basic_string_view<Char> path, Char separator)
+{
+    if (hasDriveDesignator(path, separator) && path.size() >= 3 && path[2] == separator)
+        return 3;
+    if (!path.empty() && path[0] == separator)
+        return 1;
+    return 0;
+}
+
+// Where a part lies in its path; begin equals end when no part is left.
+struct PartBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first part at or after `from`. Separators before it are passed over, however many there
+// are, so a part is never empty.
+template <typename Char>
+PartBounds nextPart(std::basic_string_view<Char> path, Char separator, std::size_t from)
+{
+    // Both searches give npos when they find nothing, which the size then replaces.
+    const std::size_t begin = std::min(path.find_first_not_of(separator, from), path.size());
+    const std::size_t end = std::min(path.find(separator, begin), path.size());
+    return {begin, end};
 }
 
 } // namespace
 
 bool isRootPath(std::u16string_view path, char16_t separator)
 {
-    if (separator == u'/')
-        return path == u"/";
-    return path.size() == 3 && hasDriveDesignator(path) && path[2] == separator;
+    // Where there are drives, a lone separator is no root here: it does not say which drive.
+    const std::size_t length = hasDrives(separator) ? 3 : 1;
+    return path.size() == length && rootLength(path, separator) == length;
 }
 
 std::u16string normalFolderPath(std::u16string_view path, char16_t separator)
 {
     std::u16string head; // "/" or "C:\", kept whole
-    std::u16string_view rest = path;
+    std::size_t from = 0; // where the search for parts begins
     // The head gets its separator whether or not one follows the designator, so C:x and C:\x both
-    // become C:\x; a separator that does follow only yields an empty part, dropped below.
-    if (separator != u'/' && hasDriveDesignator(path)) {
+    // become C:\x; nextPart passes over a separator that does follow.
+    if (hasDriveDesignator(path, separator)) {
         head = std::u16string(path.substr(0, 2)) + separator;
-        rest = path.substr(2);
-    } else if (!path.empty() && path[0] == separator) {
+        from = 2;
+    } else if (rootLength(path, separator) != 0) {
         head = std::u16string(1, separator);
     }
 
     std::vector<std::u16string_view> parts;
-    std::size_t start = 0;
-    // The last round may start at rest.size() and see an empty part; start then passes the size
-    // and the loop ends.
-    while (start <= rest.size()) {
-        auto end = rest.find(separator, start);
-        if (end == std::u16string_view::npos)
-            end = rest.size();
-        const auto part = rest.substr(start, end - start);
+    for (auto bounds = nextPart(path, separator, from); bounds.begin != bounds.end;
+         bounds = nextPart(path, separator, bounds.end)) {
+        const auto part = path.substr(bounds.begin, bounds.end - bounds.begin);
         if (part == u"..") {
             // A ".." takes away the part before it. With none left it is dropped under a root but
             // kept in a relative path: "/../a" gives "/a", "a/../../b" gives "../b".
@@ -54,10 +90,9 @@
                 parts.pop_back();
             else if (head.empty())
                 parts.push_back(part);
-        } else if (!part.empty() && part != u".") {
+        } else if (part != u".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
 
     std::u16string result = head;
@@ -73,21 +108,18 @@
 
 std::vector<std::size_t> ancestorLengths(std::string_view nativePath, char separator)
 {
-    const bool drive =
-        separator != '/' && nativePath.size() >= 3 && nativePath[1] == ':' && nativePath[2] == separator &&
-        ((nativePath[0] >= 'A' && nativePath[0] <= 'Z') || (nativePath[0] >= 'a' && nativePath[0] <= 'z'));
-    const std::size_t rootLength = drive ? 3 : (!nativePath.empty() && nativePath[0] == separator ? 1 : 0);
+    const std::size_t root = rootLength(nativePath, separator);
     std::vector<std::size_t> lengths;
-    if (rootLength == 0 || nativePath.size() <= rootLength)
+    if (root == 0)
         return lengths;
-    lengths.push_back(rootLength);
-    for (std::size_t cut = nativePath.find(separator, rootLength); cut != std::string_view::npos;
-         cut = nativePath.find(separator, cut + 1)) {
-        // Skips the second of two separators in a row and one that ends the text: "/a//b/" gives 1
-        // and 2. Reading cut - 1 is in range because the search starts at rootLength, at least 1
-        // here.
-        if (nativePath[cut - 1] != separator && cut + 1 < nativePath.size())
-            lengths.push_back(cut);
+    // A prefix names an ancestor only when another part follows it, so each part adds the prefix
+    // that ends before it and the last part's own end is left out: "/a//b/" gives 1 and 2, "/a//"
+    // gives 1, and a root alone gives nothing.
+    std::size_t above = root;
+    for (auto bounds = nextPart(nativePath, separator, root); bounds.begin != bounds.end;
+         bounds = nextPart(nativePath, separator, bounds.end)) {
+        lengths.push_back(above);
+        above = bounds.end;
     }
     return lengths;
 }
